Camera animations cannot follow one another properly. If an end action calls Play, EndAnimation switches the animator off and unfreezes the camera states right after it, so the second animation stops before it has run. If Play cuts into a running animation, parts that only the first clip moves stay where it left them. An animation started from an end action should play through with the states frozen until it ends. After an Interrupt it should be called off together with its own end action, and the states should resume. A Play that cuts in should begin from the recorded pose.

The defect is in the order of work in EndAnimation. It clears _isPlaying, runs the end action, and then disables the animator if _needDisable is set and unfreezes the switcher. When the action calls Play, that nested call has already frozen the switcher, set _isPlaying and enabled the animator for the next state. The outer EndAnimation then carries on as if nothing had started: it undoes the freeze and, if _needDisable is set, disables the animator again.

Take Play("intro", action), where the action calls Play("reveal", done), both with the default needDisable of true. When intro ends today, reveal is entered, the animator is disabled in the same call and the switcher is unfrozen. IsPlaying stays true, because the nested Play set it and nothing clears it afterwards. The clip event that should end reveal cannot arrive from a disabled animator, so done does not run. With needDisable false, reveal does keep playing, but the camera states run at the same time and both drive the camera.

The fix is to look at _isPlaying again after the action returns. EndAnimation clears it beforehand, so if it is true at that point, the action has started an animation. In that case I return at once: the animator stays enabled, the switcher stays frozen, and the EndAnimation of the new animation does the clean-up with its own _needDisable. In the example, reveal now plays to its end, done runs, and only then do the states resume. Moving the disable and the unfreeze ahead of the action would also let the next animation survive, but then every end action would run with the states already unfrozen, which changes what existing actions find.

Interrupt needs separate care. The player death shake calls Interrupt and then EndAnimation because it wants to take over the camera. If the end action of the interrupted animation starts another one, letting that one play on would bring back exactly the competition the shake has just removed. So after an Interrupt the next animation must not survive. Today it is only half stopped: the animator is disabled if _needDisable asks for it, but IsPlaying remains true and the new end action stays stored for whichever EndAnimation comes next.

I need to know in EndAnimation whether an Interrupt came first, and a new member would mean changing the class declaration. The existing state already tells me. Interrupt leaves _isPlaying set and disables the animator, while Play always enables it. An animation that is still marked as playing on a disabled animator has therefore been interrupted. I read this before clearing _isPlaying and before the action runs, since a nested Play enables the animator again. Code elsewhere that disables the animator directly during an animation would be treated the same way, which seems right to me, because it has stopped the clip as well.

For the interrupted case I drop the new end action, call Interrupt on the animation that has just started and clear _isPlaying. The call then falls through to the usual disable and unfreeze. I considered running the new end action too, as if the whole sequence had been ended by hand. An action that replays its own animation would then recurse without end, so calling the sequence off is the safer rule. The end action of the animation that was actually interrupted still runs, as it does now.

The second problem is in Play itself. When it cuts into a running animation, it keeps the first recording but leaves the parts where the first clip put them. The next clip presumably writes only the transforms it is bound to, so a part that only the first clip animates keeps its position from the middle of that clip. Suppose such a part starts at local (0, 0, 0) and stands at (0, 2, 0) when the second Play arrives. Today it stays at (0, 2, 0) throughout the second animation and after a normal end; only an Interrupt puts it back.

I call RestorePose first when _isPlaying is true, and then always call RecordPose. In the example the part returns to (0, 0, 0) before the second clip starts, and that is also the pose that gets recorded. A later Interrupt therefore still restores the pose from before the first animation, which is what the old rule protected. Recording again also takes in parts created since the first recording. The end action of an animation that is cut off is still replaced without being called, and I leave that alone.

An animation started from an end action differs from one that cuts in, because _isPlaying is already false when the action runs. Its recording is therefore the final pose of the animation before it, and an Interrupt returns the parts there. That fits the header, which promises the pose from when the animation began. Without an animator, Play returns before it sets _isPlaying, so a nested Play leaves the flag false and EndAnimation unfreezes the switcher as before.

Tests should pin down three cases. In a sequence of two, the switcher stays frozen and the animator enabled after the first EndAnimation, and both are released after the second, with each action run once. After Interrupt and EndAnimation with an action that plays again, IsPlaying is false, the switcher is unfrozen, and a further EndAnimation does not run the dropped action. In a cut-in, a part moved during the first animation is back at its recorded position right after the second Play. The file also uses std::exchange and std::move, so I include <utility> directly.

@@ -4,6 +4,13 @@
  * runs the action and unfreezes the switcher. Interrupt only stops the animator and restores the
  * recorded pose, so EndAnimation must still follow it for the end action to run and the states to
  * resume.
+ *
+ * Animations may follow one another. An end action that calls Play starts the next animation: the
+ * animator stays on and the switcher stays frozen until that one ends in turn. After an Interrupt
+ * the sequence stops instead: the end action still runs, but an animation it starts is called off
+ * together with its own end action, and the states resume. A Play that cuts into an unfinished
+ * animation first puts the parts back to the recorded pose, so nothing of the old clip is left in
+ * the new one. The end action of the animation it cuts off is replaced without being called.
  */
 #include "game/camera/camera_animator.h"
 
@@ -13,6 +20,8 @@
 #include "engine/anim/animator.h"
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
+
+#include <utility>
 
 namespace game {
 
@@ -30,6 +39,11 @@
     CameraManager* manager = CameraManager::Instance();
     return manager ? manager->States() : nullptr;
 }
+
+// Play always enables the animator, so an unfinished animation on a disabled one was interrupted.
+bool IsStopped(const engine::Animator* animator) {
+    return animator && !animator->IsEnabled();
+}
 } // namespace
 
 void CameraAnimator::Awake() {
@@ -43,9 +57,11 @@
     _needDisable = needDisable;
     engine::Animator* animator = _animator.Get();
     if (!animator) return;
-    // A Play that cuts into another keeps the first recording: by then the parts have moved, and
-    // recording again would save a pose from the middle of an animation as the one to restore.
-    if (!_isPlaying) RecordPose();
+    // A Play that cuts into another puts the parts back first. A part that only the old clip
+    // animates would otherwise keep a pose from the middle of it, and the recording would save
+    // that pose as the one to restore. Recording again also takes in parts created since.
+    if (_isPlaying) RestorePose();
+    RecordPose();
     _isPlaying = true;
     // An earlier EndAnimation or Interrupt may have left the animator disabled.
     animator->SetEnabled(true);
@@ -53,16 +69,29 @@
 }
 
 void CameraAnimator::EndAnimation() {
+    // Read before the action runs: a Play inside it enables the animator again.
+    const bool wasInterrupted = _isPlaying && IsStopped(_animator.Get());
     _isPlaying = false;
     // The action is taken out of the field before it is called, so a second EndAnimation does not
-    // run it again.
+    // run it again and a Play inside it can store the next one.
     if (auto action = std::exchange(_endAction, {})) action();
+    if (_isPlaying) {
+        // The action started the next animation. It keeps the animator and the frozen states, and
+        // its own EndAnimation releases them.
+        if (!wasInterrupted) return;
+        // Whoever interrupted is taking over the parts, so the next animation is called off. Its
+        // end action is dropped, not run: one that plays itself again would never finish.
+        _endAction = nullptr;
+        Interrupt();
+        _isPlaying = false;
+    }
     if (_needDisable)
         if (engine::Animator* animator = _animator.Get()) animator->SetEnabled(false);
     if (CameraStateSwitcher* switcher = Switcher()) switcher->Unfreeze();
 }
 
-// Leaves _isPlaying set, so IsPlaying stays true until EndAnimation.
+// Leaves _isPlaying set, so IsPlaying stays true until EndAnimation. Together with the disabled
+// animator this also tells EndAnimation that the animation was interrupted.
 void CameraAnimator::Interrupt() {
     if (!_isPlaying) return;
     if (engine::Animator* animator = _animator.Get()) animator->SetEnabled(false);
